WM_DIALOG loses track of its resting place when something interferes with a closing slide. Restarting or reopening the effects while the dialog slides out leaves it settled at the off point. Hiding it after the slide has reached that point, but before the close is wound up, leaves it there too. Moving it at that moment cancels the slide, and a move to the spot the dialog is just passing through is ignored. In these cases the dialog should keep its proper resting place, or take the newly requested one, so that it next opens where the application put it.

The two slide points swap meaning with the direction of the slide. While the dialog opens, slide_end is the resting place. While it closes, slide_start is the resting place and slide_end is the off point. The comment in move_to states this, but start_opening_effect and restart_effects do not follow it. Both snap to slide_end whenever the two points differ, and then collapse both points onto the x and y they arrive at. During a closing slide that makes the off point the new resting place, and the real one is gone.

A second weakness is how the code decides that a slide is still going on. hide and move_to compare x and y with slide_end only. That works mid-slide, but a closing slide that has just arrived at the off point also satisfies x == slide_end_x and y == slide_end_y. The dialog is not at rest then, because slide_start still holds the place it has to return to. This moment probably lasts from the last animation step until update sees that the dialog has been drawn, so a caller can act within it.

Take a dialog resting at x 300, 200 wide, with a slide out to the left relative to its own rectangle, so that slide_start_x is 300 and slide_end_x is 100. If restart_effects(1) runs while x is 180, the present lines move the dialog to 100 and set both points to 100. If hide runs once x is 100, its condition is false, so x stays 100 and the points stay 300 and 100. A later start_opening_effect then finds the points different, moves to slide_end_x and settles at 100. With the resting place chosen by direction, both cases bring the dialog back to 300.

move_to goes wrong in two ways with the same numbers. At x 100 with the slide ended, a move to 400 takes the at-rest branch, which places the dialog at 400 and sets both points to 400. The slide is cancelled, and a dialog that does not fade is probably left on the screen although it has been closed. With the slide-out recognised, the move shifts the dialog by 100 to 200 and makes 400 the resting place. The early return is the other fault: at x 180 a move to 180 with y unchanged returns at once, and the resting place stays 300. Comparing with the resting place lets that request through, while a move to 300 becomes the one with nothing to do.

I put the rule into two small file-local functions. sliding_out is true when opening is 0 and the two points differ, so it covers both the running slide and the one that has arrived. resting_place returns slide_start in that state and slide_end otherwise. They read public fields, so the class declaration needs no change. The alternative is to call get_x and get_y everywhere, as hide does now, but I would first have to check what they answer once x equals slide_end_x, and that is exactly the state in doubt.

Opening slides must behave as before. For them sliding_out is false and resting_place gives slide_end, the point the present code already uses. An opening slide that has arrived still takes the at-rest branch in move_to, because the extra condition only excludes a closing slide. When both points are equal, either one gives the same answer, so a dialog at rest is unaffected.

open_afresh deserves a check, because animation.cpp calls it and its contract is to end a running close at once and open the dialog again. It probably relies on hide to restore the position, and it may set opening before the opening effect runs. If so, the direction is already lost by the time start_opening_effect looks at it. That is why hide itself has to recognise the arrived slide-out, and correcting start_opening_effect alone would not be enough.

Tests should drive a closing slide to its off point and then hide the dialog, expecting x and y to equal the original place. A second case should move the dialog at that same moment and expect the new place to become the resting place while the close still finishes. Others should call restart_effects(1) and start_opening_effect mid-slide and check slide_end, and move the dialog to its momentary position. One case with an opening slide should confirm that its behaviour has not changed.

@@ -27,6 +27,22 @@
 void WM_DIALOG::base_move(INT_S16 new_x, INT_S16 new_y)
 {
     WM_SCREEN_OBJECT::move_to(new_x, new_y);
+}
+
+// A closing slide not yet wound up: the dialog is on its way to the off point, or stands there
+// until update or hide takes it back.
+static bool sliding_out(const WM_DIALOG& dialog)
+{
+    return dialog.opening == 0 &&
+           (dialog.slide_start_x != dialog.slide_end_x || dialog.slide_start_y != dialog.slide_end_y);
+}
+
+// The place the dialog belongs at: where a closing slide started, else where the slide ends.
+static void resting_place(const WM_DIALOG& dialog, INT_S16* px, INT_S16* py)
+{
+    const bool out = sliding_out(dialog);
+    *px = out ? dialog.slide_start_x : dialog.slide_end_x;
+    *py = out ? dialog.slide_start_y : dialog.slide_end_y;
 }
 
 bool WM_DIALOG::effect_running() const
@@ -147,13 +163,15 @@
         show(false);
 }
 
-// Snaps any unfinished slide to its end, fades in, and slides in when EFFECT_SLIDE_IN is set.
-// skip_effects holds for one effect only and is cleared here.
+// Snaps any unfinished slide to the resting place, fades in, and slides in when EFFECT_SLIDE_IN
+// is set. skip_effects holds for one effect only and is cleared here.
 void WM_DIALOG::start_opening_effect()
 {
     start_fade(255);
+    INT_S16 rest_x, rest_y;
+    resting_place(*this, &rest_x, &rest_y);
     if (slide_start_x != slide_end_x || slide_start_y != slide_end_y)
-        base_move(slide_end_x, slide_end_y);
+        base_move(rest_x, rest_y);
     slide_start_x = slide_end_x = x;
     slide_start_y = slide_end_y = y;
     if (!skip_effects && (effects.flags & EFFECT_SLIDE_IN))
@@ -188,8 +206,10 @@
 // slide lacks EFFECT_SLIDE_IN.
 void WM_DIALOG::restart_effects(INT_U8 opening_slide)
 {
+    INT_S16 rest_x, rest_y;
+    resting_place(*this, &rest_x, &rest_y);
     if (slide_start_x != slide_end_x || slide_start_y != slide_end_y)
-        base_move(slide_end_x, slide_end_y);
+        base_move(rest_x, rest_y);
     slide_start_x = slide_end_x = x;
     slide_start_y = slide_end_y = y;
     if (skip_effects || (opening_slide && !(effects.flags & EFFECT_SLIDE_IN)))
@@ -284,14 +304,17 @@
         new_x = (INT_S16)(((INT_S32)get_screen_width(0) - width) / 2);
     if (new_y == -1)
         new_y = (INT_S16)(((INT_S32)get_screen_height(0) - height) / 2);
-    if (new_x == x && new_y == y)
+    INT_S16 rest_x, rest_y;
+    resting_place(*this, &rest_x, &rest_y);
+    if (new_x == rest_x && new_y == rest_y)
         return;
     const bool self_relative = !(effects.flags & (EFFECT_RELATIVE_SCREEN | EFFECT_RELATIVE_ROOT));
     // At rest, both slide points follow the move. Mid-slide, the new point means the resting
     // place: slide_start when closing, slide_end when opening. The dialog shifts by the same
     // delta, and a self-relative off point shifts with it while screen- or root-relative ones
     // stay. For example, closing from rest at 100 with x at 60, a move to 120 puts x at 80.
-    if (x == slide_end_x && y == slide_end_y)
+    // A closing slide that has arrived at its off point is not at rest.
+    if (x == slide_end_x && y == slide_end_y && !sliding_out(*this))
     {
         base_move(new_x, new_y);
         slide_start_x = slide_end_x = new_x;
@@ -326,11 +349,13 @@
 void WM_DIALOG::hide(bool hide_popups, bool recursive)
 {
     closing = 0;   // off the screen: a later show opens it afresh
-    // A hide during a slide snaps the dialog to the resting place given by get_x and get_y and
-    // finishes the fade at its target.
-    if (x != slide_end_x || y != slide_end_y)
-    {
-        base_move(get_x(), get_y());
+    // A hide during a slide, or after a closing slide has arrived at its off point, snaps the
+    // dialog to the resting place and finishes the fade at its target.
+    if (x != slide_end_x || y != slide_end_y || sliding_out(*this))
+    {
+        INT_S16 rest_x, rest_y;
+        resting_place(*this, &rest_x, &rest_y);
+        base_move(rest_x, rest_y);
         skip_effects = 0;
         slide_start_x = slide_end_x = x;
         slide_start_y = slide_end_y = y;
